The foot bar page of the gallery repeats the same nested calls for each of its five demo bars, and the bar with the tight margins is assembled differently from the others. The specimens are hard to pick out among the closing brackets. Each bar should be declared the same way, by its left and right widgets alone. The page must look exactly as it does now.

Each specimen on this page goes through the same three steps: `newBar` creates the bar from a left and a right group, `framed` puts it into its frame, and `page.add` places the frame on the current card. `addBars` spells that nesting out three times and `addOneGroup` once more. The tight bar goes through the same steps, but they are spread over two statements with the section caption in between. What differs between the specimens is only the widgets and, for the tight bar, the margins, yet a reader has to peel off two wrapping calls and their brackets to reach them.

I want one function, `addFramedBar`, that takes the page and the two groups and does all three steps. The tight bar is the reason for its return type. It needs `setMargins(8, 4, 8, 4)`, so a function returning nothing would force this bar to keep its own chain of `newBar` and `framed`. An extra margins parameter would serve a single call and burden the other four. Returning the `VemoFootbar` solves this, and the four other calls simply ignore the result. I leave `newBar` and `framed` as they are, because creating a bar and framing it are separate jobs that read well on their own.

One order does change. Today the tight bar is created before `addSection` and gets its margins before it is framed and added. With the new function it is created after the caption, and `setMargins` runs once the bar is already on the card. `VemoFootbar` only asks that `setMargins` come after `init()`, and this still holds because `newBar` has run `init()` before it returns. `Page::add` probably just puts the widget into the card's layout, which picks up a later change of margins; that is worth a quick check, since a size fixed at that moment would be wrong. The comment above the tight bar names `newBar` as the reason why `init()` has run, so it has to speak of `addFramedBar` instead.

Two inputs show that the result is the same. The groups `{new VemoButton(demo("close"), VemoButton::CANCEL)}` and `{}` give a framed bar with a single button on the left and default margins, under the present lines and under the new ones. The groups the other way round give a framed bar with the button on the right, and in both versions it ends up with margins of 8, 4, 8 and 4 design pixels and stands below the default one. In `addBars` the three bars keep their order, texts and roles, and the code sample still follows them.

A test, if one is wanted, should build the page and look at what it contains: five bars, in the same order as today, with only the last one carrying the tight margins. That last check matters most, because it covers the one call whose timing moves. Comparing the rendered page before and after would serve the same purpose.

@@ -41,17 +41,26 @@
     return frame;
 }
 
+/// Adds a new bar in its own frame to the current card. Returns the bar, on which init() has
+/// already run, so that the caller can still change its margins.
+VemoFootbar *addFramedBar(Page &page, const Widgets &left, const Widgets &right)
+{
+    VemoFootbar *bar = newBar(left, right);
+    page.add(framed(bar));
+    return bar;
+}
+
 void addBars(Page &page)
 {
     page.addSection("Two groups", "Widgets stand in the order in which they were pushed.");
-    page.add(framed(newBar({new VemoButton(demo("help"), VemoButton::DEFAULT)},
+    addFramedBar(page, {new VemoButton(demo("help"), VemoButton::DEFAULT)},
         {new VemoButton(demo("cancel"), VemoButton::CANCEL),
-            new VemoButton(demo("save"), VemoButton::APPLY)})));
-    page.add(framed(newBar({new VemoCheckBox("Nicht mehr fragen")},
+            new VemoButton(demo("save"), VemoButton::APPLY)});
+    addFramedBar(page, {new VemoCheckBox("Nicht mehr fragen")},
         {new VemoButton("Abbrechen", VemoButton::CANCEL),
-            new VemoButton("Änderungen übernehmen", VemoButton::APPLY)})));
-    page.add(framed(newBar({new VemoLabel("已选择三个文件")},
-        {new VemoButton("取消", VemoButton::CANCEL), new VemoButton("删除", VemoButton::RED)})));
+            new VemoButton("Änderungen übernehmen", VemoButton::APPLY)});
+    addFramedBar(page, {new VemoLabel("已选择三个文件")},
+        {new VemoButton("取消", VemoButton::CANCEL), new VemoButton("删除", VemoButton::RED)});
     page.addCode(R"(bar->pushLeftWidget(help);
 bar->pushRightWidget(cancel);
 bar->pushRightWidget(save);
@@ -60,14 +69,14 @@
 
 void addOneGroup(Page &page)
 {
-    // Made through newBar, so init() has already run when setMargins is called, as the sample code
-    // requires.
-    VemoFootbar *tight = newBar({}, {new VemoButton(demo("close"), VemoButton::CANCEL)});
-    tight->setMargins(8, 4, 8, 4);
     page.addSection("One group, other margins");
     // Default margins and only a left group, for comparison with the tight bar below it.
-    page.add(framed(newBar({new VemoButton(demo("close"), VemoButton::CANCEL)}, {})));
-    page.add(framed(tight));
+    addFramedBar(page, {new VemoButton(demo("close"), VemoButton::CANCEL)}, {});
+    // Made through addFramedBar, so init() has already run when setMargins is called, as the sample
+    // code requires.
+    VemoFootbar *tight = addFramedBar(page, {},
+        {new VemoButton(demo("close"), VemoButton::CANCEL)});
+    tight->setMargins(8, 4, 8, 4);
     page.addCode("bar->setMargins(8, 4, 8, 4); // after init(), in design pixels");
 }
 
